The command-line tests draw their VCD frames only for a bus line that idles low. Add a test that captures frames from a VCD waveform whose line idles high, using `--wave-polarity high`, so a fault in reading inverted receivers does not go unnoticed.

`VcdFrame` builds its `BitEncoder` with `wave::Polarity::IdleLow` fixed in the constructor call, and `kVcdHeader` ends with `#0` and `0!`, so the line also starts low. Text made from these two can only describe a receiver that shows the released bus as low. A logic analyser may equally sit behind a receiver that shows it high, and the encoder already draws that form when it is given `IdleHigh`. If `capture` applied the polarity wrongly, a waveform drawn here could not reveal it.

I give `VcdFrame` a third parameter for the polarity, with `IdleLow` as its default, so a call with two arguments such as `VcdFrame(startUs, 0xFF)` still produces the same text. The alternative is to swap the digits in the finished VCD text, but time stamps and header contain the same digits, and the encoder already knows how to draw the inverted line. The header needs one adjustment: its last `0!` becomes `1!`. Otherwise the waveform would begin on the driven level and hold it until the first frame's edges, which is not an idle line. I find that value with `rfind`, so the copy follows the shared header and the constant itself stays as it is.

The new test writes ten frames to a regular file, starting at 50'000 us and 50'000 us apart. By the mode 1 timing a frame with two data bytes takes about 2'920 us, so the frames are well separated. Some early frames may pass before monitoring has started, so I do not count the captured lines. I require at least one frame and compare the last one, whose first data byte is 9. I pass `--mode 1` explicitly to keep mode detection out of the test. I also leave out `--wave-polarity auto`, because it depends on which level the reader takes as the beginning, and that is a separate question.

For the frame with `first` equal to 9, the present `VcdFrame` draws the released line as `0!` and the driven line as `1!`. With `IdleHigh` the same fields give `1!` for released and `0!` for driven, at the same times. Read with `--wave-polarity high`, the second form should end the capture with `1 190 440 F 02 09 42 `, including the trailing space. The exit status must be 0, and standard error is shown if the status is wrong or no frame arrives.

@@ -130,10 +130,11 @@
 
 // VCD text of one mode 1 frame from 190 to 440 with the data `first` 42, starting at
 // `startUs`, as sigrok-cli writes it; the line then stays idle for a while: a time stamp with
-// no change, as a sampling tool writes one.
-std::string VcdFrame(std::uint64_t startUs, std::uint8_t first)
-{
-    const wave::BitEncoder encoder(1, wave::Polarity::IdleLow);
+// no change, as a sampling tool writes one. `polarity` tells the level of the idle line.
+std::string VcdFrame(std::uint64_t startUs, std::uint8_t first,
+                     wave::Polarity polarity = wave::Polarity::IdleLow)
+{
+    const wave::BitEncoder encoder(1, polarity);
     wave::FrameBuilder builder(wave::kModeTiming[1]);
     const std::vector<std::uint8_t> data = {first, 0x42};
     wave::FrameContent content;
@@ -156,6 +157,24 @@
     "$date now $end\n$version test $end\n$comment\n  Acquisition with 1/1 channels at 4 MHz\n"
     "$end\n$timescale 1 ns $end\n$scope module velmora $end\n$var wire 1 ! D0 $end\n"
     "$upscope $end\n$enddefinitions $end\n#0\n0!\n";
+
+TEST(LogicCardCli, AWaveformThatIdlesHighIsReadWithItsPolarity)
+{
+    TempDir dir;
+    std::string text = kVcdHeader;
+    text.replace(text.rfind("0!"), 2, "1!");  // the line begins idle
+    // Several frames, as the first ones may come before monitoring has started.
+    for (std::uint8_t k = 0; k < 10; ++k)
+        text += VcdFrame(50'000u * (k + 1u), k, wave::Polarity::IdleHigh);
+    const std::string file = dir.file("high.vcd");
+    std::ofstream(file) << text;
+    const Result r = Cli(dir, {"capture", "--card", "logic", "--wave", file, "--mode", "1",
+                               "--wave-polarity", "high"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Line> frames = FrameLines(r.out);
+    ASSERT_FALSE(frames.empty()) << r.err;
+    EXPECT_EQ(frames.back().frame, "1 190 440 F 02 09 42 ");
+}
 
 TEST(LogicCardCli, AVcdStreamInAPipeReachesTheCaptureFrameByFrame)
 {
